Two of the blocking-loop window tests cannot report the failure they exist to catch. If a request from another thread stops waking the loop, or if frames stop coming while the system's modal move/size loop runs, the loop waits for a message that never arrives. The test program then hangs and the later cases do not run. Both tests should instead end within a few seconds and fail with a message saying which behaviour is broken. When the loop behaves, they should finish as promptly as today and keep their present checks.

Both tests run the loop in blocking mode, where a frame is drawn only when something asks for one. They also end the loop from inside the frame callback, by returning false. In the wake test that happens on a frame drawn once `asked` is true, and in the modal-loop test on frame 8. So the event that ends each loop is the very behaviour under test, and a regression shows up as an endless wait inside `run_window` instead of a failed check.

In the wake test the sender sleeps 300 ms, records `frames`, sets `asked`, calls `schedule_update()` and exits. Suppose the first frame and one exposure have been drawn, so `frames_before_request` is 2. With a working wake, the callback runs with n equal to 2, sets `frames` to 3, joins the sender and returns false, and the comparison with `frames_before_request + 1` holds. With a broken wake, `frames` stays at 2, the sender is gone, and nothing is left that could end the loop. The `EXPECT_EQ` after `run_window` is never reached.

The modal-loop test has the same shape. Frame 0 posts `WM_ENTERSIZEMOVE`, and the timer is then expected to carry the count to 8. If the timer draws nothing, n stays at 0, or perhaps reaches 1 through an exposure, so the branches for 3 and 8 do not run and the log check is not reached.

I give each test a second thread that waits up to five seconds on a future, which the main thread fulfils as soon as `run_window` returns. On a timeout it sets `fallback` and ends the loop by another route. A future suits this better than a plain sleep, because a healthy run releases the thread at once and gets no slower. Five seconds is generous for one wake or for eight timer frames, so a loaded machine should not trip it.

The route out has to differ between the two tests. In the modal-loop test the suspect is the timer, so `schedule_update()` is an independent way to get one more frame, and the callback returns false when it sees `fallback`. In the wake test `schedule_update()` is itself the suspect, so calling it again would prove nothing. There the sender posts `WM_QUIT` to the loop's thread, whose id it captures on frame 0. That message goes through the ordinary Windows queue and does not depend on the request channel or its wake.

The frame count alone is not enough to detect the wake failure. The pass that takes the quit probably still draws, and in the example above that frame would raise `frames` from 2 to 3. The existing equality would then hold although the wake never worked. An explicit `EXPECT_FALSE(fallback)` is therefore what fails the test, and its text names the broken behaviour. In the modal-loop test the log would also be empty, but the flag gives the cause directly.

The join in the wake test has to move out of the callback. The sender now waits for the loop to end, so joining it from a frame would stall that frame for the full five seconds and then trigger the fallback wrongly. Joining after `run_window` means an exposure frame may end the loop between `asked = true` and `schedule_update()`. That is harmless, since `schedule_update()` is documented to do nothing once the run loop has ended. `frames_before_request` is still read only after the join, so the plain int stays safe.

If the window cannot be opened, no frame runs and neither thread is started. Calling `join()` on an empty `std::thread` throws, so I check `joinable()` first and let the expectations report the problem. The comparison with `frames_before_request`, the limit of 8 frames and the `move 7,9` log all stay. To confirm the new paths, it is worth temporarily disabling the wake and then the timer, and checking that each test fails after about five seconds.

@@ -230,6 +230,8 @@
 }
 
 TEST(Win32Window, BlockingLoopWakesForARequestFromAnotherThread) {
+    std::promise<void> loop_ended;
+    std::atomic<bool> fallback{false};
     std::thread sender;
     std::atomic<bool> asked{false};
     std::atomic<int> frames{0};
@@ -238,23 +240,30 @@
         [&](int n) {
             frames = n + 1;
             if (n == 0) {
-                // Nothing but the window's first exposure arrives for it: only the wake can bring
-                // the frame that ends the loop.
-                sender = std::thread([&] {
+                // Nothing but the window's first exposure arrives for it: only the wake, or the
+                // quit sent when it failed, can end the loop.
+                sender = std::thread([&, thread = ::GetCurrentThreadId(), ended = loop_ended.get_future()] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     frames_before_request = frames;
                     asked = true;
                     schedule_update();
+                    // Asking again would prove nothing: a quit message does not need the wake.
+                    if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                        fallback = true;
+                        ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+                    }
                 });
                 return true;
             }
-            if (asked) {
-                sender.join();
-                return false;
-            }
-            return true;
+            return !asked;
         },
         true);
+    loop_ended.set_value();
+    if (sender.joinable()) {
+        sender.join();
+    }
+    // The pass that takes the fallback's quit may draw too, so the count alone does not tell.
+    EXPECT_FALSE(fallback) << "the request did not wake the loop";
     EXPECT_EQ(frames, frames_before_request + 1);
     // The first frame, the window's first exposure and the one asked for; a busy X server can expose
     // it a few times more (four frames were seen in a landing run under load). A loop that did not
@@ -303,10 +312,23 @@
 
 TEST(Win32Window, FramesKeepComingWhileTheSystemsModalLoopRuns) {
     // A blocking loop draws only on request; during a drag or resize the timer draws instead.
+    std::promise<void> loop_ended;
+    std::thread watcher;
+    std::atomic<bool> fallback{false};
     const WindowRun run = run_window(
         [&](int n) {
+            if (fallback) {
+                return false;
+            }
             if (n == 0) {
                 ::PostMessageW(main_window(), WM_ENTERSIZEMOVE, 0, 0);
+                // Without the timer's frames the loop would wait for ever; a frame asked for ends it.
+                watcher = std::thread([&, ended = loop_ended.get_future()] {
+                    if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                        fallback = true;
+                        schedule_update();
+                    }
+                });
             } else if (n == 3) {
                 ::PostMessageW(main_window(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
             } else if (n == 8) {
@@ -316,6 +338,11 @@
             return true;
         },
         true);
+    loop_ended.set_value();
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+    EXPECT_FALSE(fallback) << "the frames stopped during the modal loop";
     EXPECT_EQ(run.log, (std::vector<std::string>{"move 7,9"}));
 }
 
